A section header may be followed by a remark, as in `[LOCAL] ; main server`, and the section is still found. If the remark itself contains a closing bracket, as in `[LOCAL] ; was [REDE]`, the section gets a wrong name and its keys silently take their defaults. A remark that starts with `;` after the header's closing bracket, with or without blanks between, should have no effect on the section name, whatever it contains. A name that contains `]` should otherwise read as it does today, and so should a `;` inside the brackets.

The parsing loop treats a trimmed line that starts with `[` as a section header if it also contains a `]`. It looks for that bracket with `lastIndexOf`, takes the text between the first character and that position as the name, trims it and folds its case. Whatever follows the last `]` is dropped without a check. That is why a remark after a header already works today, although nothing in the loop deals with remarks as such.

The cause of the problem is that the last `]` on the line need not belong to the header. For `[LOCAL] ; was [REDE]`, `lastIndexOf` finds the bracket at the very end, so the folded name becomes `local] ; was [rede`. The key lines below are stored under that name. If a `PORTA=3306` follows, a lookup of `PORTA` in `LOCAL` finds no section and returns the default. The database settings code in `UDM.cpp` passes 0 as the default for `PORTA` and `root` for `USUARIO`, so if its section header carried such a remark, it would continue with those values and get no hint that the file was misread.

The obvious short fix is to use `indexOf` and stop at the first `]`. I decide against it because the present search allows a name to contain a bracket: `[a]b]` gives the name `a]b` today, and stopping early would turn it into `a`. A file may rely on that, and the choice of the last bracket looks deliberate. I want a narrower rule: the last `]` still counts, but the search ends at a `;` that has nothing except blanks between it and a preceding `]`.

Cutting the line at the first `;` before looking for brackets is no better. In `[a;b]` the semicolon is part of the name, and the cut would leave `[a` with no closing bracket, so the section would disappear. The rule therefore has to look at what precedes the `;`. A forward scan that remembers the latest `]`, and whether only blanks have followed it, is enough. It visits each character at most once, so a line full of brackets costs no more than its length.

With the scan, `[LOCAL] ; was [REDE]` records the first `]`, passes the blank and stops at the `;`, so the name is `local` and `PORTA` reads as 3306. For `[a]b ; c]` the `b` clears the flag, so the `;` does not stop the scan and the name remains `a]b ; c`, as it is now. The only names that change are those where a `;` directly follows a `]`, or follows it after blanks, and another `]` comes later. For example, `[a] ;b]` now names the section `a`. That is the price of the rule, and I accept it because such a line reads far more naturally as a header with a remark.

I put the decision about what counts as a header into one helper that returns the name, or nothing when the line is not a header. An empty name has to stay distinct from no header, because `[]` opens a section with an empty name today. `std::optional` expresses that directly, so I need its standard header. A line such as `[LOCAL` without any `]` still yields no header and falls through to the key handling, as before.

One consequence concerns repeated sections. The loop ignores a section whose name is already in `m_sections`. When a file has `[LOCAL] ; was [REDE]` and later a plain `[LOCAL]`, the later one is used today because the first is stored under the wrong name. Afterwards the first one counts and the later one is skipped, which is the rule the loop already applies to repeated names.

Tests should pin down the `LOCAL` example with and without a blank before the `;`, the repeated section just described, and the names that must not change: `[a]b]`, `[a;b]` and `[a]b ; c]`. A remark without brackets, `[]` and an unclosed header should also be covered.

@@ -5,6 +5,7 @@
 #include <QStringView>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,26 @@
     return c == u' ' || c == u'\t';
 }
 
+// The position of the ']' that closes the section header `line`, which starts with '['; -1 when there
+// is none. A name may hold a ']' itself, so the last one counts. But a ';' with nothing except blanks
+// between it and a ']' starts a remark, and the brackets in a remark do not belong to the header.
+qsizetype headerEnd(QStringView line) {
+    qsizetype close = -1;
+    bool onlyBlanksSinceClose = false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u']') {
+            close = i;
+            onlyBlanksSinceClose = true;
+        } else if (c == u';' && onlyBlanksSinceClose) {
+            break;
+        } else if (!isBlank(c)) {
+            onlyBlanksSinceClose = false;
+        }
+    }
+    return close;
+}
+
 QStringView trimBlanks(QStringView s) {
     qsizetype begin = 0;
     qsizetype end = s.size();
@@ -39,6 +60,17 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.sliced(begin, end - begin);
+}
+
+// The section name in a line without blanks around it, or nothing when the line is not a section
+// header. The name may be empty: "[]" is a header too.
+std::optional<QStringView> headerName(QStringView line) {
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = headerEnd(line);
+    if (close < 0)
+        return std::nullopt;
+    return trimBlanks(line.sliced(1, close - 1));
 }
 
 QString foldName(QStringView name) {
@@ -96,14 +128,11 @@
             line.chop(1);
 
         const QStringView trimmed = trimBlanks(line);
-        if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.lastIndexOf(u']');
-            if (close > 0) {
-                const QString name = foldName(trimBlanks(trimmed.sliced(1, close - 1)));
-                // `current` points into m_sections; it is only ever taken right after the one insertion.
-                current = ini.m_sections.contains(name) ? nullptr : &ini.m_sections[name];
-                continue;
-            }
+        if (const std::optional<QStringView> header = headerName(trimmed)) {
+            const QString name = foldName(*header);
+            // `current` points into m_sections; it is only ever taken right after the one insertion.
+            current = ini.m_sections.contains(name) ? nullptr : &ini.m_sections[name];
+            continue;
         }
         if (!current)
             continue;
